When the viewer stands close to the model, Show can lose a segment that is largely in view. If an end projects 10000 pixels or more from the port's corner in either direction, the whole segment is left out, including the part that should be on screen. A long edge running past the viewer then vanishes from the picture and returns once the view moves back. Show should draw the visible part of such a segment in its right place. Segments that are drawn today must keep exactly the same pixels, and direct CorLine calls must behave as they do now.

Show transforms both ends of a segment into camera space, skips the segment when both depths are at or below L2, and moves an end with a depth below L1 up to L1. It then hands the four projected coordinates to CorLine. CorLine returns without drawing when any of the four is not strictly between -kScreenBound and kScreenBound, which is 10000. That check protects the conversion to int, but it also decides what the user sees, because one bad coordinate discards the whole segment.

The near cut makes such coordinates likely. It leaves an end at depth 0.1, and the projection divides by that depth, so a sideways offset is multiplied by ten before it is scaled by Cx. With Cx at 239, an end at depth 0.1 leaves the accepted range once it is a little over 4 grid units to the side. The grid reaches 7.5 units from its centre, so an ordinary outer edge of a model is enough.

A concrete case is a segment with start (0,0,7) and end (0,15,7), with Rotation 0, ShiftX and ShiftZ 0 and ShiftY -5. The end point has X -7.5 and depth 12.5, which projects to column 95.6 and row 167.04 with Cx 239 and Cy 174. The start point has depth -2.5, so the near cut moves it to depth 0.1 with X still -7.5. It then projects to column 239 * (-75 + 1) = -17686 and row -696.

Under the present code CorLine sees -17686 and draws nothing. Yet the segment enters the port at column 0, where its depth is 7.5 and its row is about 162.4, and runs to column 96. That is a clearly visible stroke of nearly a hundred columns, and it is missing from the picture.

The remedy is a second cut after the projection, which shortens a segment to the range that CorLine accepts. I do this on projected points and not in camera space. Both depths are at least L1 after the near cut, and a perspective projection maps a straight segment in front of the viewer to a straight segment on the screen. Cutting the projected segment therefore keeps its visible part exactly where it belongs, and the arithmetic needs neither Cx nor Cy.

Raising kScreenBound would be the smaller change, but it is the wrong one. The constant is in the header, so it is outside this change, and a larger value would only move the threshold. It would also send much longer lines to the graphics library. Raising L1 would alter the near end of segments that are drawn correctly today.

I also decide against cutting inside CorLine. It is a public function, and the tests call it directly, probably also with coordinates beyond the limit. Its contract today is to draw nothing for those, and I keep that. Show is the function that produces extreme coordinates through the near cut, so Show is the right place to bring them back into range. The range check in CorLine stays as the last guard before the casts.

Cutting at the port's edges is tempting, because it would shorten the lines further. However, SetPort takes a Clip argument, and without clipping a line may legitimately continue beyond the port. A cut at the edges would also change the rounded end points of segments that are fine today, and with them possibly some of the pixels between. I therefore cut only at the outer limit, and only when an end is outside it. When both ends pass the same test that CorLine uses, the coordinates go through untouched.

The cut itself keeps an interval of fractions along the segment, from 0 at the first end to 1 at the second, and narrows it once for each of the four sides. One routine handles an upper limit, and the lower limits use it with the signs of the coordinate and the step reversed. A step of zero means that the segment runs parallel to that side, so it is either kept or rejected as a whole and no division takes place. If the interval becomes empty, the segment misses the accepted square and Show skips it, as happens today.

The new ends are placed at 9999, one pixel inside kScreenBound. CorLine compares strictly, so an end placed at exactly 10000 would be rejected, and a small rounding error could have the same effect. In the example the interval becomes 0 to 10094.6 / 17781.6, about 0.568. The far-off end moves to column -9999 and row about -322.9, and CorLine draws from (96, 167) to (-9999, -323), which passes through the port on the right slope.

For a contrasting case I take a segment from (7,7,7) to (7,7,12) with ShiftY -10 and the other shifts and Rotation 0. Both ends have depth 9.5 and project to column 226.42, with rows of about 164.84 and 256.42. Neither cut changes anything, so CorLine receives the same four values before and after. The order of the two ends is kept as well, so the line is drawn in the same direction.

While I am in the loop, I move the near cut into a helper of its own, because its two branches are mirror images and Show now has two cutting steps to read. The formula for t and the assignment of L1 stay the same, so the results are identical. Calling the helper for one end and then for the other is safe: a segment that gets this far has at least one depth above L2, so at most one end can be below L1, and the other call does nothing. The range test is shared between CorLine and the side cut, so that the two cannot drift apart.

Both ends can be out of range while the middle is visible, and narrowing from both sides covers that. A segment that only crosses a corner of the large square survives the cut, but it stays thousands of pixels away from the port. If such a remnant shrinks to one pixel, CorLine draws its small circle there, equally far out of sight. A NaN fails the range test, and CorLine applies that same test to any that the side cut lets through, so it is still dropped.

A test should set up the first example, call Show, and check for model pixels near (96, 167) and near column 0 at row 162, in a colour other than the white of the cursor plane. It should repeat this with the ends swapped, because either end may be the one that is cut, and with a segment that leaves the range vertically. A further case should compare an ordinary segment drawn by Show with the same line drawn directly. Finally, a direct CorLine call with a coordinate of 10000 should still draw nothing.

@@ -1,4 +1,5 @@
-// The wireframe view: transform, projection, near cut, cursor plane, view keys and picking.
+// The wireframe view: transform, projection, near and side cuts, cursor plane, view keys and
+// picking.
 #include "wireframer/wireframe.h"
 
 #include <algorithm>
@@ -11,7 +12,8 @@
 
 // Turns points of a 0..15 grid into port pixels for drawing a model, and mouse positions back into
 // grid points. Show and Where both send points through transform and then divide by depth. Show
-// cuts segments at the near depth, while Where rejects points that are too close. The shared state
+// cuts segments at the near depth and, once projected, at the limits of what CorLine accepts, while
+// Where rejects points that are too close or outside the port. The shared state
 // is the shifts, the cached sine and cosine, and the half sizes Cx and Cy. SetRot must follow a
 // change of Rotation, and SetPort must set Cx and Cy before projection into a port of another
 // size.
@@ -44,6 +46,83 @@
   return {u * CosRot - v * SinRot - ShiftX, u * SinRot + v * CosRot - ShiftY, w - ShiftZ};
 }
 
+namespace {
+
+// A projected point in port pixels, before rounding.
+struct ScreenPoint {
+  long double X = 0, Y = 0;
+};
+
+// The part of a segment that is kept, as fractions of the way from its first end to its second.
+struct KeptPart {
+  long double from = 0, to = 1;
+};
+
+// Cut ends are put on this limit, one pixel inside kScreenBound, so that a rounding error in the
+// cut cannot push them out of the range that CorLine accepts.
+constexpr long double kCutBound = kScreenBound - 1;
+
+// Whether CorLine accepts the point. False for a NaN too, since every comparison with one fails.
+bool drawable(const ScreenPoint& p) {
+  const auto inside = [](long double v) { return v < kScreenBound && v > -kScreenBound; };
+  return inside(p.X) && inside(p.Y);
+}
+
+// Moves p along the segment towards q until its depth is L1; does nothing when p is deep enough.
+// Depths -0.3 and 0.5 give t = 0.4 / 0.8 = 0.5.
+void move_to_near_depth(CameraPoint& p, const CameraPoint& q) {
+  if (p.Y >= L1) return;
+  const long double t = (L1 - p.Y) / (q.Y - p.Y);
+  p.X += t * (q.X - p.X);
+  p.Z += t * (q.Z - p.Z);
+  p.Y = L1;
+}
+
+// The near cut. False when the segment is wholly behind the viewer or too close; otherwise both
+// depths are at least L1 afterwards.
+bool cut_near(CameraPoint& e, CameraPoint& s) {
+  if (e.Y <= L2 && s.Y <= L2) return false;
+  // At most one end can be below L1 here, because the other is then deeper than L2, which keeps
+  // the divisor above 0.1. So at most one of the two calls moves its point.
+  move_to_near_depth(e, s);
+  move_to_near_depth(s, e);
+  return true;
+}
+
+// Narrows `kept` to the fractions t where value + t * step is at most kCutBound. False when
+// nothing is left.
+bool keep_below(KeptPart& kept, long double value, long double step) {
+  const long double room = kCutBound - value;
+  if (step > 0)
+    kept.to = std::min(kept.to, room / step);
+  else if (step < 0)
+    kept.from = std::max(kept.from, room / step);
+  else
+    return room >= 0;  // parallel to this side: wholly inside or wholly outside
+  return kept.from <= kept.to;
+}
+
+// The side cut: shortens a projected segment to what CorLine accepts. An end at depth L1 is easily
+// too far out: with Cx 239 and X -7.5 it projects to 239 * (-75 + 1) = -17686, although the other
+// end may be in full view. Straight segments stay straight in the projection, so the cut can be
+// made on pixels. False when no part of the segment is in range.
+bool cut_sides(ScreenPoint& a, ScreenPoint& b) {
+  // Most segments end here with their coordinates untouched.
+  if (drawable(a) && drawable(b)) return true;
+  const ScreenPoint start = a;
+  const ScreenPoint step{b.X - a.X, b.Y - a.Y};
+  KeptPart kept;
+  // A lower limit is the upper limit of the mirrored coordinate.
+  if (!keep_below(kept, start.X, step.X) || !keep_below(kept, -start.X, -step.X)) return false;
+  if (!keep_below(kept, start.Y, step.Y) || !keep_below(kept, -start.Y, -step.Y)) return false;
+  // An end that needs no cut keeps its exact value.
+  if (kept.from > 0) a = {start.X + kept.from * step.X, start.Y + kept.from * step.Y};
+  if (kept.to < 1) b = {start.X + kept.to * step.X, start.Y + kept.to * step.Y};
+  return true;
+}
+
+}  // namespace
+
 void Wireframe::Show(const models::TMap& Map) {
   if (Map.ActiveModel >= 1 && Map.ActiveModel <= models::kMaxModels) {
     const auto& model = Map.Models[Map.ActiveModel - 1];
@@ -52,21 +131,13 @@
       const auto& l = model.Lines[static_cast<std::size_t>(i)];
       CameraPoint e = transform(l.x1(), l.y1(), l.z1());
       CameraPoint s = transform(l.x0(), l.y0(), l.z0());
-      if (e.Y <= L2 && s.Y <= L2) continue;  // wholly behind the viewer or too close
-      // At most one end can be below L1 here, because the other is then deeper than L2, which
-      // keeps the divisor above 0.1. Depths -0.3 and 0.5 give t = 0.4 / 0.8 = 0.5.
-      if (e.Y < L1) {
-        const long double t = (L1 - e.Y) / (s.Y - e.Y);
-        e.X += t * (s.X - e.X);
-        e.Z += t * (s.Z - e.Z);
-        e.Y = L1;
-      } else if (s.Y < L1) {
-        const long double t = (L1 - s.Y) / (e.Y - s.Y);
-        s.X += t * (e.X - s.X);
-        s.Z += t * (e.Z - s.Z);
-        s.Y = L1;
-      }
-      CorLine(screen_x(e), screen_y(e), screen_x(s), screen_y(s));
+      if (!cut_near(e, s)) continue;
+      // The near cut comes before the projection, which divides by the depth, and the side cut
+      // after it, since its limits are in pixels.
+      ScreenPoint a{screen_x(e), screen_y(e)};
+      ScreenPoint b{screen_x(s), screen_y(s)};
+      if (!cut_sides(a, b)) continue;
+      CorLine(a.X, a.Y, b.X, b.Y);
     }
   }
   PointType P;
@@ -88,9 +159,9 @@
 }
 
 void Wireframe::CorLine(long double X1, long double Y1, long double X2, long double Y2) {
-  // Checked before the casts, since converting a value too large for int is undefined.
-  for (const long double v : {X1, Y1, X2, Y2})
-    if (!(v < kScreenBound && v > -kScreenBound)) return;  // also drops a NaN
+  // Checked before the casts, since converting a value too large for int is undefined. Show cuts
+  // its segments to this range first; a direct caller's segment is dropped whole.
+  if (!drawable({X1, Y1}) || !drawable({X2, Y2})) return;  // also drops a NaN
   const int x1 = static_cast<int>(std::nearbyint(X1)), y1 = static_cast<int>(std::nearbyint(Y1));
   const int x2 = static_cast<int>(std::nearbyint(X2)), y2 = static_cast<int>(std::nearbyint(Y2));
   // A segment seen end on, or of zero length, shrinks to one pixel, so a small circle keeps it
